When another program renumbers or removes code pages, the document looks for its open code page again by display name and takes the first match. Display names need not be unique: entries without a name even share "Error". The open tables can then end up attached to another code page of the same name and its repository.

The document should follow the open code page to its new number even when others share its name. If it was removed, a code page of the same name that was already listed must not take its place. Unique names must behave as today.

AdoptLists receives two freshly read lists, replaces the document's lists with them and then decides which number the open code page has now. If the same number still has the same repository and the same display name, nothing moves. Otherwise the code runs std::find over m_codePageNames for m_currentName and takes the first hit. The repository, which openRepository saves at the top of the function, plays no part in that search.

That is only correct if a display name identifies a code page, and nothing in the listing guarantees it. The relations file is plain text that other programs edit, and ListCodePages gives "Error" as the name of each section that the [CodePage] list does not name. Two unnamed entries are therefore already two code pages with equal names. The two lists are parallel, so the repository at the same index is the information that tells them apart.

Take the lists X/R1, A/R2, A/R3 with the third entry open, so m_currentIndex is 3 and openRepository is R3. Another program deletes X, and the new lists are A/R2, A/R3. Number 3 no longer exists, so inPlace is false, and std::find returns the first A, which makes m_currentIndex 1. The document now holds the tables of R3 but points at R2. With the new lookup, the search for R3 together with A gives position 2, which is the same code page under its new number.

The consequence goes beyond a wrong number, because RepositoryNameAt(m_currentIndex) gives the repository of the open code page. A save probably takes its target from there. The deletion code also calls AdoptLists, and the number it gets decides which entry is protected as the open one. A wrong match could thus protect the wrong code page.

So the first step of the search should require both the repository and the display name. If several entries agree in both, they share one stored pair, and taking the first of them attaches the tables to the right data. I leave the inPlace test in front of the search, so an entry that still matches at its own number stays there, as it does now.

The search by name alone cannot simply go away. Another program may store the open code page under a new repository name, and then no entry matches in both respects although the code page is still there. Today's lookup handles that case for a unique name, and it has to keep working. The second step therefore still looks for the display name, but it has to exclude code pages that are known to be different ones.

The earlier lists provide that exclusion. If an entry has the open code page's name and the same pair of repository and name was already listed before the reading, it is a different code page, since the first step has already ruled out the open one's own repository. An entry with that name and a repository not seen before under it is a plausible continuation. For this I need the old lists after the members are replaced, and std::exchange hands them over in the same statement. I include the utility header for it, which also covers the std::move calls.

Consider removal: the lists are A/R1, A/R2, B/R3, the second entry is open, and another program deletes it, leaving A/R1, B/R3. Today std::find returns the first A, m_currentIndex becomes 1, and AdoptLists returns true as if the code page were still there. With the new rule, R2 with A is not found, and A/R1 is passed over because it was listed before. The index becomes 0 and the function returns false, which is the honest answer.

The last branch needs care because of this. It asks the file whether the open code page's number still carries its name, and if so it keeps the number on the assumption that only the section is no longer listed. Until now that assumption was safe, since a listed entry of that name would have been found first. With A/R1, A/R2, A/R3 and the second one deleted, number 2 carries the name A again, but it belongs to R3. So a number within CodePageCount() has to count as gone at this point, and only a number beyond the list may go on to the ReadValue check.

I considered choosing the match nearest to the old number instead. It fails as soon as another entry of that name moves onto the old number, and after a removal it would still pick some other code page of that name. Remembering the repository in a new member would mean changing the class declaration, and the old lists already contain what is needed. Following a code page whose display name was changed is a separate question, because m_currentName and whatever displays it would have to change too, so I leave that result at 0.

For a unique name nothing changes. If its repository is the same, the first step finds the entry that std::find would have found. If its repository is new, the second step finds it, because the earlier lists held that name only with the old repository. If the name is missing altogether, a number within the list gives 0, as the name there is a different one, and a number beyond it is still checked against the file. The lists could differ in length, since each can lose an entry separately, so the search stops at the end of the shorter one.

Tests should open an entry by position among equal names, change the relations file from outside and trigger a reading. The cases worth pinning are the move from 3 to 2, the removal that leaves an older entry of the same name, the removal where such an entry slides into the open number, and a unique name whose repository was replaced. Two unnamed entries that both read "Error" deserve the same check as the move, because they are the most natural source of equal names.

@@ -1,5 +1,5 @@
-// Reading the relations file into the document's two lists, and the value readers of the
-// new code page dialog.
+// Reading the relations file into the document's two lists, finding the open code page again
+// in them, and the value readers of the new code page dialog.
 
 #include "document/pccartela_doc.h"
 #include "document/result_messages.h"
@@ -9,6 +9,7 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace relations;
 
@@ -27,6 +28,35 @@
     }
     if (result)
         *result = std::move(listed);
+}
+
+/// The two lists of one reading; the same index in both is one code page.
+struct Listing {
+    const std::vector<std::string>& repositories;
+    const std::vector<std::string>& names;
+
+    std::size_t Count() const { return std::min(repositories.size(), names.size()); }
+};
+
+/// Position (1-based) of the first code page with both that repository and that display
+/// name; 0 when there is none.
+int findListed(const Listing& listing, const std::string& repository, const std::string& name) {
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        if (listing.names[i] == name && listing.repositories[i] == repository)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+/// Position (1-based) of the first code page of that display name whose repository the
+/// `earlier` lists did not give under this name; 0 when there is none. One they did give is
+/// a code page of its own that only shares the name.
+int findUnderNewRepository(const Listing& listing, const Listing& earlier, const std::string& name) {
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        if (listing.names[i] == name && findListed(earlier, listing.repositories[i], name) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,19 +79,28 @@
     const std::string openRepository = RepositoryNameAt(m_currentIndex);
     if (repositories == m_repositoryNames && names == m_codePageNames)
         return m_currentIndex > 0;
-    m_repositoryNames = std::move(repositories);
-    m_codePageNames = std::move(names);
-    // Another program renumbered or removed code pages: the open one is found again by the
-    // section it was opened with, else by its display name.
+    const std::vector<std::string> earlierRepositories =
+        std::exchange(m_repositoryNames, std::move(repositories));
+    const std::vector<std::string> earlierNames = std::exchange(m_codePageNames, std::move(names));
+    // Another program renumbered or removed code pages: the open one is found again at its
+    // number, else by its repository and display name together, else by its display name
+    // with a new repository. Display names may repeat, so the name alone does not decide.
     if (m_currentIndex > 0) {
         const bool inPlace = RepositoryNameAt(m_currentIndex) == openRepository &&
                              CodePageNameAt(m_currentIndex) == m_currentName;
         if (!inPlace) {
-            const auto found = std::find(m_codePageNames.begin(), m_codePageNames.end(), m_currentName);
-            if (found != m_codePageNames.end())
-                m_currentIndex = static_cast<int>(found - m_codePageNames.begin()) + 1;
-            else if (ReadValue(RelationsPath(), kCodePageListSection, std::to_string(m_currentIndex), kNoMoreMarker, 0) !=
-                     m_currentName)
+            const Listing listing{m_repositoryNames, m_codePageNames};
+            const Listing earlier{earlierRepositories, earlierNames};
+            int position = findListed(listing, openRepository, m_currentName);
+            if (position == 0)
+                position = findUnderNewRepository(listing, earlier, m_currentName);
+            // A number still in the lists is another code page's by now, even one of the
+            // same display name.
+            if (position > 0)
+                m_currentIndex = position;
+            else if (m_currentIndex <= CodePageCount() ||
+                     ReadValue(RelationsPath(), kCodePageListSection, std::to_string(m_currentIndex), kNoMoreMarker, 0) !=
+                         m_currentName)
                 m_currentIndex = 0;
             // else still named at its number, only its section no longer lists it: a save
             // finds no repository there and says so.
